The journal day benchmark always measures 10,000, 100,000 and 1,000,000 rows. Trying another size, or just one of them, means changing the source and rebuilding. Let the person running it give the row counts on the command line, measured in the order given, with today's three sizes when none are given. An argument that is not a usable row count should end the run with a clear message.

The sizes sit in a braced list inside the loop over the engines, so every run fills and measures 10,000, 100,000 and 1,000,000 rows on each engine. Nothing reads the program's arguments for sizes. Started with 50000 3000000, it ignores both numbers and measures the usual three. Someone checking a suspicion at one size has to sit through the others, and a journal larger than a million rows cannot be tried without rebuilding.

I want plain positional numbers rather than a named option, because the row count is the only thing this loop varies and a list of numbers matches the list it replaces. An environment variable would also fit, since the bench support already chooses PostgreSQL that way. That variable describes the machine, though, while a size belongs to a single run. I take the list from app.arguments(), which leaves out the options QApplication has consumed itself, and skip the first entry, the program's name. With no further entries the function returns the same three sizes in the same order, so a run without arguments measures what it measures today.

The lower bound needs care. fillJournal writes one row for each of 365 days and then copies them, and its recursive number series always yields at least one number, so each day ends up with at least two rows. The smallest journal it can make therefore holds 730 rows. If I accepted 400, the report would be labelled 400 while the table held 730. Hence kFewestRows is 730: 730 is accepted, while 729, 400, 0 and negative numbers are refused. toInt also rejects text such as 1e6 or 10,000 and anything beyond the range of int, so these take the same path instead of turning silently into 0.

A refused argument prints itself and the bound on stderr, and sizesFrom returns an empty list. main treats the empty list as the signal to return 1. That is unambiguous, because a successful call always returns at least one size. The whole list is checked before the engine loop starts, so a mistake in the second number does not surface only after the first has been filled and measured. With 50000 abc, nothing is measured at all. The same size given twice is simply measured twice, which is harmless and can even show how much the medians vary.

The comment at the top names the three sizes as the only ones, so it has to mention the arguments too. One behaviour changes for existing use: a script that passes stray arguments, ignored until now, would have them read as sizes or refused. That is probably not done anywhere, but the scripts that start the benchmarks still have to be checked. A check by hand should cover no arguments, 50000 3000000 in that order, the boundary pair 729 and 730, and a list whose last entry is not a number, which must exit with 1 before any measurement.

@@ -1,6 +1,8 @@
 // The journal viewer over 10,000, 100,000 and 1,000,000 journal rows (about
 // 2,700 a day over a year), on SQLite and PostgreSQL: the statement of one
 // day read alone, and the viewer's grid reading the day with its footer.
+// Row counts given as arguments, e.g. 50000 3000000, are measured instead of
+// those three.
 #include "backoffice/stock/journal_view.h"
 #include "bench_support.h"
 #include "widgets/bound_query_model.h"
@@ -16,6 +18,29 @@
 
 // The day read is kFirstDay plus 200 days, which falls inside the 365 filled days.
 const QDate kFirstDay(2026, 1, 1);
+
+// The smallest journal fillJournal makes: each of the 365 days gets its seed row and at least
+// one copy.
+const int kFewestRows = 730;
+
+// The row counts to measure: those given as arguments, in their order, or the usual three when
+// there are none. Empty, the reason told, when an argument is not a count that can be filled.
+QList<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {10000, 100000, 1000000};
+    QList<int> sizes;
+    for (const QString &argument : arguments.mid(1)) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < kFewestRows) {
+            std::fprintf(stderr, "\"%s\" is not a row count of %d or more\n", qPrintable(argument), kFewestRows);
+            return {};
+        }
+        sizes << rows;
+    }
+    return sizes;
+}
 
 // About `rows` journal rows spread evenly over 365 days: one row a day,
 // then the rest copied from them in one statement.
@@ -50,8 +75,12 @@
     // Built once: the statement text and the day's bounds, bound as :gun and :ertesi, reused on
     // both engines and at every size.
     const JournalList l = journalOf(day);
+    // Checked as a whole before the first fill, so that a mistyped count costs no measuring.
+    const QList<int> sizes = sizesFrom(app.arguments());
+    if (sizes.isEmpty())
+        return 1;
     for (Engine e : bench::engines()) {
-        for (int rows : {10000, 100000, 1000000}) {
+        for (int rows : sizes) {
             auto f = bench::fixtureFor(e);
             fillJournal(f->db(), rows);
             int found = 0;
